The rename tests move files only after an earlier run has read their contents. In real use a pass that runs out of time leaves files in the backlog, and people go on renaming, deleting and replacing them before they are read. None of the rename cases covers that, so work that stays at an old path could go unnoticed. Please cover changes that meet waiting files: the crossing renames, a renamed directory that moves on, new files that move, and files that are deleted or replaced. The existing checks should stay as they are.

The rename tests share one shape: put files on disk, call IndexAll, move things, call Run, and compare Committed() with Expected(). IndexAll itself goes through Run, and Run repeats catch-up slices as long as the backlog reports work that is due now. So when the first Move happens, the content of every file has been read and the backlog holds nothing that is due. The moves are therefore only ever tested against a quiet share.

That leaves out a state the program is built to be in. A pass takes files itself only for a limited time and puts the rest into the backlog. The backlog's Addition carries moves and dropped paths precisely because entries may already be waiting when a later pass runs. If such an entry stayed at the old path, the content of a moved file might never be read, and the rename cases here would still pass.

The fixture already has the switch I need. files_time_ is the budget that RunPass hands to the pass, and at zero the pass leaves all file work to the backlog. Calling RunPass instead of Run then stops right after the pass, with the files still waiting. I can queue further changes at that point and let Run finish both. No new helper in the fixture is necessary, which matters because the header should stay as it is.

For RenamesThatCrossEachOther I want the whole table of moves in both states, because the crossing cases are where a waiting entry is easiest to attach to the wrong file. Copying the table into a second test would let the two lists drift apart. A nested loop would work but would push the whole body one level deeper. Turning the loop body into a local lambda called play, with a files_wait flag, keeps the body at its indentation and gives each case two rounds. The first round uses the fixture's default budget, so it checks what the loop checks today.

In the waiting round, the files get new contents after IndexAll and before the moves. These contents must again be of one size, otherwise the size alone would tell the files apart and the premise of the test would be lost. I pad the path with plus signs to five characters. /a is indexed as "/a__" and becomes "/a+++", while /d/x is indexed as "/d/x" and becomes "/d/x+". Each file therefore differs from its own indexed version, but not in size from the others.

Take the case "exchange of files" as an example. Under the present lines /a holds "/a__" and /b holds "/b__", both have been read, and after the three moves the index must show "/b__" at /a and "/a__" at /b. In the waiting round the index still holds those old texts when the moves begin, while the disk holds "/a+++" and "/b+++". After Run the index must show "/b+++" at /a and "/a+++" at /b. A document that was moved along but never read again would still carry its four-character text, and the comparison would fail.

A test like this can lose its meaning silently if the files stop waiting, for instance because the budget is treated differently one day. So after each bare RunPass I check that NextDue() is 0, which means that something is due now. In the tests outside the table I also check that extracted is still 0 after that pass. These two checks pin down the precondition, and the final comparison with Expected() pins down the outcome.

ARenamedDirectoryIsNotExtractedAgain gets a second stage rather than a separate test, because its fifty indexed files are exactly the setting I want. One of them, /new/0.txt, is rewritten from "text" to "other" and left waiting, and then /new moves to /newer. The result must equal the disk, and the unchanged files must still not be read again. If all fifty were read, extracted would be at least 50, so I require it to be below 50.

I do not demand that extracted is exactly 1 there. The backlog's contract says that an entry may be carried out twice, so an exact count would assert more than is promised. The existing checks for 0 after the first move remain in place, and the new bound applies only to the second stage.

Two situations fit neither of those tests. The first is files that are new when they start to wait: a fresh directory /d with f.txt, and a loose /g.txt that then moves into the renamed directory. At that point no document with their contents exists that could be moved, so the waiting work has to lead to the new places. I index one unrelated file first, so that the root has its document and Expected() can be compared as a whole.

The second is waiting files that disappear. One goes together with its directory, one is replaced by a directory of the same name that holds a file, and one is deleted and written again with a third text. "other" and "third" have the same length on purpose, so that size gives no hint. Only what stands on the disk at the end may be in the index, and a leftover entry for a deleted path must not bring a document back.

All of these expectations follow from what Pass and Backlog promise: the index ends equal to the disk for every path the queue named, once the waiting work is done. I have not gone through the implementation for each crossing case, so the waiting rounds still have to be run to confirm it. The comment at the top of the tests should also mention the zero budget, since a reader would otherwise wonder why some tests call RunPass directly, and the comment about leftovers from the previous case should speak of rounds, because each case now has two.

@@ -3,7 +3,9 @@
  * index up to date; then moves, writes and queued events change things, and Run carries out one
  * pass. Each test compares what the index committed with Expected(), the documents the disk should
  * give. Through index_->extracted it also counts how often contents were read, so documents that
- * were only moved must be carried over rather than extracted again.
+ * were only moved must be carried over rather than extracted again. With files_time_ at zero a pass
+ * reads no contents itself: some tests call RunPass that way, so that further changes meet files
+ * that still wait in the backlog.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Fifty files in a directory and one loose file are moved after being indexed, and the pass must
-// move their documents, so extracted stays at 0.
+// move their documents, so extracted stays at 0. Then the directory moves on while one changed file
+// in it waits to be read.
 TEST_F(PassTest, ARenamedDirectoryIsNotExtractedAgain) {
     for (int i = 0; i < 50; ++i) {
         Put("/old/" + std::to_string(i) + ".txt", "text");
@@ -29,9 +32,20 @@
     Run();
     EXPECT_EQ(index_->Committed(), Expected());
     EXPECT_EQ(index_->extracted, 0);
+
+    files_time_ = std::chrono::milliseconds(0);
+    Write("/new/0.txt", "other");
+    RunPass();
+    EXPECT_EQ(index_->extracted, 0);
+    EXPECT_TRUE(backlog_->NextDue() == 0);
+    EXPECT_TRUE(Move("/new", "/newer"));
+    Run();
+    EXPECT_EQ(index_->Committed(), Expected());
+    EXPECT_LT(index_->extracted, 50) << "the files that did not change are not read again";
 }
 
 // All files are of the same size and age here: only the right order of things keeps them apart.
+// Each case is played twice: with all contents read before the moves, and with all still waiting.
 TEST_F(PassTest, RenamesThatCrossEachOther) {
     using Moves = std::vector<std::pair<std::string, std::string>>;
     // Each case is an ordered list of moves, and /t and /u serve as spare names so that two
@@ -49,9 +63,11 @@
         {"twice to one place", {{"/a", "/c"}, {"/b", "/c"}}},
         {"there and back", {{"/d", "/t"}, {"/t", "/d"}}},
     };
-    for (const auto& [name, moves] : cases) {
-        SCOPED_TRACE(name);
-        // Directories left behind by the previous case are removed, so each case starts from the
+    const std::chrono::milliseconds default_time = files_time_;
+    const auto play = [&](const char* name, const Moves& moves, bool files_wait) {
+        SCOPED_TRACE(std::string(name) + (files_wait ? ", files waiting" : ""));
+        files_time_ = files_wait ? std::chrono::milliseconds(0) : default_time;
+        // Directories left behind by the previous round are removed, so each round starts from the
         // same tree.
         for (const char* path : {"/d", "/e", "/t", "/u"}) {
             fs::remove_all(Full(path));
@@ -62,11 +78,23 @@
             Put(path, path + std::string(4 - std::string(path).size(), '_'));
         }
         IndexAll();
+        if (files_wait) {
+            // The new contents are five characters long, so again only their text differs.
+            for (const char* path : {"/a", "/b", "/c", "/d/x", "/d/y", "/e/x", "/e/y"}) {
+                Write(path, path + std::string(5 - std::string(path).size(), '+'));
+            }
+            RunPass();
+            EXPECT_TRUE(backlog_->NextDue() == 0);
+        }
         for (const auto& [from, to] : moves) {
             EXPECT_TRUE(Move(from, to));
         }
         Run();
         EXPECT_EQ(index_->Committed(), Expected());
+    };
+    for (const auto& [name, moves] : cases) {
+        play(name, moves, false);
+        play(name, moves, true);
     }
 }
 
@@ -77,6 +105,47 @@
     Write("/d/f.txt", "text");
     Run();
     EXPECT_EQ(index_->extracted, 1);
+}
+
+// New files move before their contents are read: the waiting work must lead to where they end.
+TEST_F(PassTest, NewFilesThatMoveWhileTheyWaitAreIndexedWhereTheyEnd) {
+    Put("/kept.txt", "kept");
+    IndexAll();
+    files_time_ = std::chrono::milliseconds(0);
+    Mkdir("/d");
+    Write("/d/f.txt", "text");
+    Write("/g.txt", "loose");
+    RunPass();
+    EXPECT_EQ(index_->extracted, 0);
+    EXPECT_TRUE(backlog_->NextDue() == 0);
+    EXPECT_TRUE(Move("/d", "/e"));
+    EXPECT_TRUE(Move("/g.txt", "/e/g.txt"));
+    Run();
+    EXPECT_EQ(index_->Committed(), Expected());
+}
+
+// Waiting files are deleted with their directory, replaced by a directory, or written anew: only
+// what stands on the disk at the end may have a document.
+TEST_F(PassTest, WaitingFilesThatAreDeletedOrReplacedLeaveNothingBehind) {
+    for (const char* path : {"/d/f.txt", "/g.txt", "/h.txt"}) {
+        Put(path, "text");
+    }
+    IndexAll();
+    files_time_ = std::chrono::milliseconds(0);
+    for (const char* path : {"/d/f.txt", "/g.txt", "/h.txt"}) {
+        Write(path, "other");
+    }
+    RunPass();
+    EXPECT_EQ(index_->extracted, 0);
+    EXPECT_TRUE(backlog_->NextDue() == 0);
+    Remove("/d");
+    Remove("/g.txt");
+    Mkdir("/g.txt");
+    Write("/g.txt/i.txt", "text");
+    Remove("/h.txt");
+    Write("/h.txt", "third");
+    Run();
+    EXPECT_EQ(index_->Committed(), Expected());
 }
 
 // The folding lets a reindex take changed settings along.
